The kid tests only exercise turning with the largest possible draw, and a comment there even says that the turn stays at +0.15 regardless of what is drawn. In fact a kid's turning speed scales with each update's draw, so a mistake in that scaling could go unnoticed. Please cover small, middle and largest draws in both turn directions, and show the effect on the kid's facing in degrees: it holds at 270 while the draws are zero, and moves by the expected amount after one full turn update. Correct the misleading comment too.

The comment above FreshCopyTurnsOneWayForAHundredUpdatesThenFlipsAndDrawsANewLimit says that the turn stays +0.15 regardless. That is not how a kid turns. The contract of wanderTurnSpeed is direction x (r x 0.3 / 32767) x 0.5, where r is the value drawn in that update. The test sees a constant 0.15 because its RandomFeed falls back to 32767, the largest value a draw can have. The comment describes a consequence of the fallback as if the draw did not matter.

The wrong comment also points at a gap. If wander ignored its draw and always turned at full speed, a test fed only with 32767 could not tell the difference. With a draw of 8192 the formula gives 8192 x 0.3 / 32767 x 0.5, which is about 0.0375, while the comment would lead a reader to expect 0.15. With a draw of 0 the kid should not turn at all. The checks on wanderWalkLimit already pin both ends of its range, 0 and 1500, so the turning speed deserves the same treatment in the same place.

I want the scaling pinned at two levels. Direct checks on wanderTurnSpeed cover the formula: 0.15 and -0.15 for 32767 with directions 1 and -1, and 0 for a draw of 0. They cannot show that the value drawn by update reaches the body, however. For that I drive a real kid and read the y component of its angular velocity after a frame. Calling wanderTurnSpeed to compute the expected value in that second test would be shorter, but an error in the formula would then appear on both sides of the comparison and cancel out. I therefore write the expected speeds as literals.

Each of those readings needs the same three actions: queue a value, run a frame, read the angular velocity. I put them into a fixture helper, turnOnDraw, next to the existing code that steps the world. It relies on the queue being empty when it is called, because RandomFeed hands out queued values in order before it uses the fallback. The placement draws are consumed by the constructor, so a feed that starts with exactly two values satisfies this, and the helper's comment states the condition.

For the opposite direction I set turnDirection to -1 directly instead of running the kid to a flip. The member is public, and setting it keeps the test about scaling alone. The six updates in that test stay well below the first stretch of 100, so no update is spent on a flip, where the draw would become the new walk limit and there would be no turn. The middle value 16384 gives 0.0750023 rather than exactly 0.075, so I use a tolerance of 1e-5, which accepts that rounding and still separates all the speeds.

The turning speed matters because it changes where the kid faces, and FacingAngle.h gives that as a heading in degrees. An identity matrix faces 270. A positive turn about y lowers the heading, so one frame at 0.15 radians per second for 1/60 of a second turns the kid by 0.0025 radians, or about 0.143 degrees, and the heading becomes about 269.857.

There is a one-update delay to respect here. The update copies the body into modelMatrix before the world is stepped, so the turn set by one update is only visible in the matrix after the next one. The facing test therefore draws 32767 once, then runs another frame with a draw of 0, and only then reads the heading. It also runs 40 frames of zero draws beforehand and 20 afterwards, which together with the two frames between them stay below the first limit of 100.

The tolerances should catch real errors without depending on float noise. While the kid has not turned, 1e-3 degrees is enough room. After the turn I allow 0.01 degrees, far less than the swing of 0.143, so a missing or doubled turn still fails. The comment about the fallback then only needs to say that 32767 is the largest draw and therefore gives the full +0.15.

@@ -55,6 +55,14 @@
         physics->step(kFrame);
     }
 
+    // One frame whose update draws value; returns the turning speed it set. The feed's queue must
+    // be empty before the call, so the kid's placement draws are taken already.
+    float turnOnDraw(AnimatedObject& kid, RandomFeed& feed, int value) {
+        feed.push(value);
+        frame(kid, feed.random());
+        return kid.body->getAngularVelocity().y();
+    }
+
     std::shared_ptr<SkinnedModel> model = skeletonOf(3);
     std::unique_ptr<SkyBox> ground;
 };
@@ -80,8 +88,8 @@
     EXPECT_EQ(feed.drawn(), 2 + 250) << "a terrified kid draws nothing";
 }
 
-// Fallback 32767 feeds every update of the first stretch; the turn stays +0.15 regardless, and the
-// value drawn in the flipping update becomes the new walk limit.
+// Fallback 32767, the largest draw, feeds every update of the first stretch, so each one turns at
+// the full +0.15; the value drawn in the flipping update becomes the new walk limit.
 TEST_F(KidTest, FreshCopyTurnsOneWayForAHundredUpdatesThenFlipsAndDrawsANewLimit) {
     RandomFeed feed({16384, 16384}, 32767);
     AnimatedObject kid(model, *physics, feed.random());
@@ -104,6 +112,11 @@
     EXPECT_EQ(scene::wanderWalkLimit(0), 0.0);
     // The limit is value x 1500 / 32767, so 0 gives 0 and 32767 gives 1500.
     EXPECT_EQ(scene::wanderWalkLimit(32767), 1500.0);
+
+    // The turning speeds span -0.15..0.15 radians per second, the sign being the direction.
+    EXPECT_NEAR(scene::wanderTurnSpeed(1, 32767), 0.15, 1e-6);
+    EXPECT_NEAR(scene::wanderTurnSpeed(-1, 32767), -0.15, 1e-6);
+    EXPECT_EQ(scene::wanderTurnSpeed(1, 0), 0.0);
 }
 
 // walkCounter is forced to the first limit and 0 is queued, so the flip draws a limit of 0; the
@@ -120,6 +133,36 @@
     EXPECT_EQ(kid.turnDirection, 1) << "a counter of 0 is not below a limit of 0";
     EXPECT_EQ(kid.walkCounter, 0);
     EXPECT_EQ(kid.body->getAngularVelocity().y(), 0.0f);
+}
+
+// The speed is the draw x 0.15 / 32767, so a quarter of the range turns at a quarter of 0.15.
+TEST_F(KidTest, TurningSpeedScalesWithTheDrawInBothDirections) {
+    RandomFeed feed({16384, 16384});
+    AnimatedObject kid(model, *physics, feed.random());
+    EXPECT_NEAR(turnOnDraw(kid, feed, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(turnOnDraw(kid, feed, 8192), 0.0375f, 1e-5);
+    EXPECT_NEAR(turnOnDraw(kid, feed, 16384), 0.075f, 1e-5);
+    kid.turnDirection = -1;
+    EXPECT_NEAR(turnOnDraw(kid, feed, 8192), -0.0375f, 1e-5);
+    EXPECT_NEAR(turnOnDraw(kid, feed, 16384), -0.075f, 1e-5);
+    EXPECT_NEAR(turnOnDraw(kid, feed, 32767), -0.15f, 1e-5);
+}
+
+// One full turn lasts a frame: 0.15 / 60 radians, 0.143 degrees off the heading of 270.
+TEST_F(KidTest, FacingHoldsOnDrawsOfZeroAndSwingsWithATurn) {
+    RandomFeed feed({16384, 16384}, 0);
+    AnimatedObject kid(model, *physics, feed.random());
+    for (int i = 0; i < 40; ++i) {
+        frame(kid, feed.random());
+        ASSERT_NEAR(scene::facingAngleDegrees(kid.modelMatrix), 270.0f, 1e-3) << "update " << i;
+    }
+    turnOnDraw(kid, feed, 32767);
+    frame(kid, feed.random());  // the model follows the turned body one update later
+    EXPECT_NEAR(scene::facingAngleDegrees(kid.modelMatrix), 269.857f, 0.01);
+    for (int i = 0; i < 20; ++i) {
+        frame(kid, feed.random());
+    }
+    EXPECT_NEAR(scene::facingAngleDegrees(kid.modelMatrix), 269.857f, 0.01) << "it holds again";
 }
 
 // A kid walks at speed 1 along local +z, so with an identity matrix its velocity is (0, 0, 1).
